An opaque GIF is always decoded to a full-size RGB picture, even when the request allows reducing while decoding and needs a much smaller one. Large GIFs should then come out at the needed size, to save memory. GIFs with a transparent colour keep their full size and mask.

DecodeGifFrame reads the frame into raster, one byte per pixel, and then always creates a picture of width by height with three bytes per pixel. It receives only the path from the request, so it cannot know that a smaller picture would do. For an opaque 4000 x 3000 frame with a needed size of 1920 x 1440, that means 12,000,000 bytes of indices plus 36,000,000 bytes of RGB, and the caller gets 4000 x 3000. The Decode contract already lets a format return the needed size when m_reduceWhileDecoding is set, so the loader should accept a smaller result.

StartReduction and StreamingBoxReduction exist for this purpose, and their output is documented as identical to whole-picture box averaging. I therefore pass the whole request to DecodeGifFrame and expand the indices through the palette one slice at a time. In the example the returned picture is 1920 x 1440, or 8,294,400 bytes, and the full-size RGB buffer is never made; only the reduction's own slices and sums come on top. I keep raster whole instead of feeding rows straight from DGifGetLine, because interlaced rows arrive out of order while the reduction wants them top first. This also means that a damaged frame is still refused before any reduction starts.

Transparency is the case to leave out. Averaging would blend the magenta mask colour into neighbouring pixels, and the mask would no longer match them. A frame with a transparent colour therefore skips StartReduction and comes out at 4000 x 3000 with its mask, as it does now. When the request does not allow reduction, or the needed size is not smaller in both directions, reduction stays null and the full-size path runs. The palette lookup keeps the fallback to colour 0 for an index past ColorCount.

A test should compare the reduced bytes with a box average of the full-size decode, for a plain and an interlaced opaque GIF, using a height that does not divide evenly into slices. It should also check that a transparent GIF with the same request keeps its full size and mask. The comment on Decode promises the frame's own size, so it has to mention the reduced case.

@@ -89,8 +89,9 @@
 // Decodes the frame whose descriptor giflib has just read, with the transparent colour of the last
 // graphic control block before it.
 ResultOr<PixelImage> DecodeGifFrame(GifFileType* gif, const GraphicsControlBlock& control,
-                                    const wxString& path)
-{
+                                    const DecodeRequest& request)
+{
+    const wxString& path = request.m_path;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const int width = frame.Width;
@@ -113,6 +114,34 @@
         }
     }
     PixelImage picture;
+    std::unique_ptr<StreamingBoxReduction> reduction;
+    // Averaging would blend the mask colour into its neighbours: only an opaque frame is reduced here.
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR)
+    {
+        const Result started = StartReduction(wxSize(width, height), request, picture, reduction);
+        if (!started)
+            return started;
+    }
+    if (reduction)
+    {
+        const int perSlice = reduction->RowsPerSlice();
+        for (int y = 0; y < height; y += perSlice)
+        {
+            const int rows = height - y < perSlice ? height - y : perSlice;
+            const GifPixelType* in = &raster[static_cast<size_t>(y) * width];
+            unsigned char* out = reduction->NextSlice();
+            for (size_t left = static_cast<size_t>(rows) * width; left > 0; --left, ++in, out += 3)
+            {
+                const GifColorType colour = map->Colors[*in < map->ColorCount ? *in : 0];
+                out[0] = colour.Red;
+                out[1] = colour.Green;
+                out[2] = colour.Blue;
+            }
+            reduction->Submit(rows);
+        }
+        reduction->Finish();
+        return picture;
+    }
     if (!picture.Create(width, height))
         return OutOfMemory(path);
     unsigned char* rgb = picture.GetData();
@@ -162,8 +191,9 @@
     }
 
     // The result is the framework's: the first frame at its own size, its transparent colour turned
-    // into a magenta mask (real magenta nudged to 254 blue). Only the records up to the first frame
-    // are read; later frames are never decoded.
+    // into a magenta mask (real magenta nudged to 254 blue). A frame without a transparent colour is
+    // averaged down to the needed size instead where the request allows it. Only the records up to the
+    // first frame are read; later frames are never decoded.
     ResultOr<PixelImage> Decode(std::FILE* file, const DecodeRequest& request) const override
     {
         int error = 0;
@@ -182,7 +212,7 @@
             {
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                     break;
-                return DecodeGifFrame(gif.get(), control, request.m_path);
+                return DecodeGifFrame(gif.get(), control, request);
             }
             if (record != EXTENSION_RECORD_TYPE)
                 break;
